A service posting reads the client's card and the firm once, before its own transaction, and each repeat after an update conflict reuses those values. If another desk has changed the prepaid account meanwhile, the receipt shows an outdated balance, and the cash order can carry old names and codes. If the client's card has been removed, a return to the prepaid account is posted without crediting anything. Each round should work from the client and firm as they stand in its own transaction. A missing card, missing firm or short account should be refused with the present texts, before a document number is taken where the round's reading already shows it.

The weakness lies in where the client and firm data live. `Frame` holds `client`, `firmName` and `firmCode`, and `postServiceSale` fills them in one `try` block before the first round. That block ends with a rollback when the posting owns the transaction, so the values come from a transaction that is already over when the posting begins. The loop then resets `Attempt` for each round, but the frame stays as it was.

That matters most in the situation the loop exists for. An update conflict means that another desk has changed a row this posting wanted, and the client's own row in `tvip` is an obvious candidate. The repeat starts a new transaction in order to see that desk's work, yet `receiptOf` still takes `r.balance` from `frame.client.account`, and `writeCash` still takes names and codes from the frame. The debit is safe because it tests `fschet` in the database, but the receipt data is not refreshed.

Take an account of 100, a subscription sale of 50 and another desk that debits 30 and commits while the first round waits for the row. The second round under the present lines debits correctly from 70 to 20, but passes 100 to the receipt as the balance before the posting. With a reading inside the round the receipt gets 70, which agrees with the 20 left afterwards.

There is a quieter gap in `writeClientCard`. The update of `fskidkam` and the credit of a return both run without looking at the number of affected rows; the debit alone checks it. Suppose client 7 is removed after the early reading and the operator posts a subscription return of 50. Unless something else in the database objects, both updates match no row and the document goes on towards the commit with no account credited. A sale in the same situation is refused, but with a balance of 0, which describes the wrong problem.

I want the frame to keep what truly does not change between rounds: the context, the operator's input, the amount and whether the posting waits for other desks. The data from the database becomes a small `Parties` value that belongs to `Attempt`. Since the loop already assigns a fresh `Attempt` at the start of each round, a stale name cannot survive into the next one, and no separate refresh step has to be remembered.

The simplest alternative is to refresh the frame just before `continue` in the loop. That would cover the repeat but not the first round, which also runs in a different transaction from the early reading, and it would need its own error handling outside `postOnce`. Reading inside the unit uses the handlers that are already there: a `Refusal` becomes `End::Refused`, and a `DbError` keeps its conflict flag and can lead to another round.

The early reading still has a purpose, because it answers the operator before any posting starts. I therefore put the reading into one function, `readParties`, which both places call. It throws `Refusal` with the same two texts that the early block returns today, so that block needs one more handler that passes the text to `refuse`. The order of the answers there stays the same: client, firm, then account.

The test for a short account gets the same treatment in `checkAccount`. A round that already reads too small a balance stops before `writeHeaderAndLines`, so it draws no number from the generator. This early test cannot replace the conditional debit, since another desk may still spend the money between the reading and the first write to the card. The debit keeps its `fschet >= ?` condition and the final say.

The balance for the receipt needs more care than the names do. A value read at the start of the round could still be overtaken before the debit, because a read-committed transaction does not hold a row that it has only selected. The existing order of the updates helps here: the `fskidkam` update runs for every kind of payment and comes first, so after it this transaction holds the row. Reading `fschet` right then gives exactly the amount that the debit or credit will start from, and I keep it as `accountBefore`.

That same update is the right place to detect a missing card. If it affects 0 rows, the card has gone, and the round is refused with the text about the client that was not found. I compare with 0 instead of requiring exactly 1, because the question at this point is only whether the card exists. Once the update has matched, the row is held, so the credit of a return needs no check of its own. The refusal in the debit can use `accountBefore` instead of running another select.

Splitting `writeClientCard` into the discount, the credit and the debit makes this order explicit, which I think is worth it because the correctness now rests on it. The function itself becomes the sequence: add the discount, read the account, move the account for a subscription, reach the drill point. The SQL texts of the three updates stay the same, and so does the `service-account-written` point at the end.

The rest follows from moving the data. `writeCash` takes the parties as a parameter, because both of its calls in `postOnce` belong to a round that has read them. The reading comes after `processEvents`, since handling window events may take time and I want the values from after it. Several comments have to change too: the one on the receipt balance, the one on `Refusal`, which is now also thrown by the early reading, and the one that says a refusal inside the rounds is always about the balance.

The cost is a few short selects per round: the client, the firm and the account. I accept this for a posting that already writes several rows and usually prints. One thing still has to be checked, namely that `readClient` does not wait when another desk has an uncommitted change on the card. It already runs under the shared transaction in the early reading, so the behaviour is probably the same, and a wait that runs out would arrive as a `DbError` in any case.

Tests should pin down the example above with a second connection that debits 30 during the first round: the receipt balance is 70 and the account ends at 20. Another test should rename the client between rounds and expect the new name on the cash order. A third should remove the card after the early reading and expect a subscription return to be refused with the text for the missing client, with status `NotStarted` and no document row. Without a second desk, a subscription sale of 50 from 100 should still print 100 and leave 50.

@@ -1,8 +1,9 @@
 /*
  * Posts a service sale or return: it checks the input, writes the document, cash order and client
- * card in one unit, prints the fiscal receipt and commits. The values read beforehand travel in a
- * frame shared by all attempts, while each attempt records its own number, receipt state and
- * error. The outcome decides what follows: an update conflict may be tried again as long as no
+ * card in one unit, prints the fiscal receipt and commits. What the operator handed over travels in
+ * a frame shared by all attempts, while each attempt reads the client and the firm in its own
+ * transaction and records its own number, account balance, receipt state and error. The outcome
+ * decides what follows: an update conflict may be tried again as long as no
  * receipt was printed, a refusal ends with its own text, and a commit is followed by settling the
  * cash book and logging.
  */
@@ -21,27 +22,35 @@
 
 namespace {
 
-// A refusal met inside the unit: nothing of the posting stays.
+// A refusal met by the early reading or inside the unit: nothing of the posting stays.
 struct Refusal {
   // Told to the operator as it is, whereas database errors get the failedText() opening.
   QString text;
 };
 
-// What the posting reads before its transaction.
+// The client's card and the firm's row as one transaction read them.
+struct Parties {
+  ServiceClient client;
+  QString firmName;
+  QString firmCode;
+};
+
+// What stays the same through all rounds of a posting. Nothing read from the database belongs here:
+// a round that follows another desk's commit has to see that desk's work.
 struct Frame {
   // These three are references, so the caller's objects must outlive the frame through all rounds.
   const sale::SaleContext& context;
   fiscal::FiscalContext& fiscal;
   const ServicePostingInput& input;
   Currency amount;
-  ServiceClient client;
-  QString firmName;
-  QString firmCode;
   // The posting began the transaction on a server: other desks share the
   // cash book (see the posting below).
   bool waitsForDesks = false;
 
   shell::Db& db() const { return context.db(); }
+  // A subscription sale takes its amount from the prepaid account; a return gives it back.
+  bool debitsAccount() const { return input.payment.subscription && !input.payment.isReturn; }
+  bool creditsAccount() const { return input.payment.subscription && input.payment.isReturn; }
   // When false, printReceipt() returns at once: no note is written and the document is posted
   // without a receipt.
   bool printsReceipt() const {
@@ -51,6 +60,11 @@
 };
 
 struct Attempt {
+  // Read inside this round's unit, so a repeat writes the names and codes as they are by then.
+  Parties parties;
+  // The client's account just before this round could move it, read while the card's row is held;
+  // the receipt shows it.
+  Currency accountBefore;
   int number = 0;
   // Set for an update conflict in the database, the one failure that may lead to another round.
   bool conflict = false;
@@ -73,6 +87,26 @@
   QString t = text;
   if (separator != u'.') t.replace(separator, u'.');
   return t;
+}
+
+QString clientNotFoundText(const Frame& frame) {
+  return QStringLiteral("Клиент с кодом %1 не найден").arg(frame.input.client);
+}
+
+// Reads the client and the firm in the transaction open now: once for an early answer to the
+// operator, and again in every round for what the round writes. Throws Refusal when either of them
+// is missing, DbError when the database fails.
+Parties readParties(const Frame& frame) {
+  shell::Db& db = frame.db();
+  const std::optional<ServiceClient> client = readClient(db, frame.input.client);
+  if (!client) throw Refusal{clientNotFoundText(frame)};
+  QSqlQuery firm = db.exec(QStringLiteral("select fshortname, fobject from tfirm where fid = ?"), {frame.input.firm});
+  if (!shell::Db::next(firm)) throw Refusal{QStringLiteral("Не выбрана фирма услуг")};
+  Parties parties;
+  parties.client = *client;
+  parties.firmName = firm.value(0).toString().trimmed();
+  parties.firmCode = firm.value(1).toString().trimmed();
+  return parties;
 }
 
 void writeHeaderAndLines(const Frame& frame, Attempt& attempt, const QDateTime& now) {
@@ -99,7 +133,7 @@
 }
 
 // V_KASSA: a receipt order for a sale, an outflow order for a return.
-void writeCash(const Frame& frame, const QDateTime& now) {
+void writeCash(const Frame& frame, const Parties& parties, const QDateTime& now) {
   const bool isReturn = frame.input.payment.isReturn;
   fiscal::CashDocument cash;
   cash.direction = isReturn ? fiscal::CashDirection::Outflow : fiscal::CashDirection::Receipt;
@@ -111,10 +145,10 @@
   // FDOCSCLAD stays 0: a sale's order is found by that column.
   cash.documentKey = 0;
   cash.warehouse = 1;
-  cash.firmName = frame.firmName;
-  cash.firmCode = frame.firmCode;
-  cash.counterpartyName = frame.client.name;
-  cash.counterpartyCode = frame.client.object;
+  cash.firmName = parties.firmName;
+  cash.firmCode = parties.firmCode;
+  cash.counterpartyName = parties.client.name;
+  cash.counterpartyCode = parties.client.object;
   cash.author = frame.context.services.session.user_name;
   cash.directionWord = frame.context.mess(3, isReturn ? 46 : 47);
   // A return is never marked as a card payment, even if the card was chosen.
@@ -130,35 +164,60 @@
   return frame.context.mess(43, 10) + u' ' + balance.toString();
 }
 
-// The granted discount is added to the card's running total for every kind of payment. The prepaid
-// account moves only for a subscription: up on a return, down on a sale.
-void writeClientCard(const Frame& frame) {
+// An early answer before a document number is taken. The row is only read here, not held, so the
+// debit in debitAccount() tests the balance again and has the final say.
+void checkAccount(const Frame& frame, const Parties& parties) {
+  if (frame.debitsAccount() && parties.client.account < frame.amount)
+    throw Refusal{shortBalanceText(frame, parties.client.account)};
+}
+
+// The granted discount is added to the card's running total for every kind of payment. This is the
+// posting's first write to the card: from here on its transaction holds the row, and no other desk
+// can move the account before the end of the posting.
+void addGrantedDiscount(const Frame& frame) {
   shell::Db& db = frame.db();
-  const int client = frame.input.client;
   const Currency granted = grantedDiscount(db, frame.input.lines, frame.amount);
   // Without coalesce a null total would stay null whatever is added to it.
-  db.execPrepared(QStringLiteral("update tvip set fskidkam = coalesce(fskidkam, 0) + ? where fid = ?"),
-                  {granted.toVariant(), client});
-  if (frame.input.payment.subscription && frame.input.payment.isReturn) {
-    db.execPrepared(QStringLiteral("update tvip set fschet = coalesce(fschet, 0) + ? where fid = ?"),
-                    {frame.amount.toVariant(), client});
-  } else if (frame.input.payment.subscription) {
-    // Read again under the unit: a list shown earlier may hold an older
-    // balance, and another desk may have spent it since.
-    shell::PreparedQuery debit =
-        db.execPrepared(QStringLiteral("update tvip set fschet = fschet - ? where fid = ? and fschet >= ?"),
-                        {frame.amount.toVariant(), client, frame.amount.toVariant()});
-    // The balance test and the debit are one statement, so nothing can come between them. With 100
-    // on the account and 150 to pay, the condition matches no row, the count is 0 and the sale is
-    // refused. A null balance ends the same way.
-    if (debit.query().numRowsAffected() != 1) {
-      const Currency balance =
-          Currency::fromVariant(db.scalar(QStringLiteral("select fschet from tvip where fid = ?"), {client}));
-      // Leaves the unit before its commit, so the document rows already written go too; postOnce()
-      // turns it into End::Refused, which is not tried again.
-      throw Refusal{shortBalanceText(frame, balance)};
-    }
-  }
+  shell::PreparedQuery total =
+      db.execPrepared(QStringLiteral("update tvip set fskidkam = coalesce(fskidkam, 0) + ? where fid = ?"),
+                      {granted.toVariant(), frame.input.client});
+  // The card was there when the round read it, but another desk may have removed it since. Going on
+  // would post a document that no card knows of, and a return would credit nobody.
+  if (total.query().numRowsAffected() == 0) throw Refusal{clientNotFoundText(frame)};
+}
+
+// The account as the transaction open now sees it; a null one reads as zero.
+Currency readAccount(const Frame& frame) {
+  return Currency::fromVariant(
+      frame.db().scalar(QStringLiteral("select fschet from tvip where fid = ?"), {frame.input.client}));
+}
+
+// Needs no look at the affected rows: addGrantedDiscount() found the card and holds it.
+void creditAccount(const Frame& frame) {
+  frame.db().execPrepared(QStringLiteral("update tvip set fschet = coalesce(fschet, 0) + ? where fid = ?"),
+                          {frame.amount.toVariant(), frame.input.client});
+}
+
+void debitAccount(const Frame& frame, Currency accountBefore) {
+  shell::PreparedQuery debit =
+      frame.db().execPrepared(QStringLiteral("update tvip set fschet = fschet - ? where fid = ? and fschet >= ?"),
+                              {frame.amount.toVariant(), frame.input.client, frame.amount.toVariant()});
+  // The balance test and the debit are one statement, so nothing can come between them. With 100
+  // on the account and 150 to pay, the condition matches no row, the count is 0 and the sale is
+  // refused. A null balance ends the same way.
+  // The refusal leaves the unit before its commit, so the document rows already written go too;
+  // postOnce() turns it into End::Refused, which is not tried again.
+  if (debit.query().numRowsAffected() != 1) throw Refusal{shortBalanceText(frame, accountBefore)};
+}
+
+// The order matters: the discount takes hold of the card's row, only then is the account read, and
+// it moves last. So the balance kept for the receipt is the very one the debit or credit starts
+// from. The prepaid account moves only for a subscription: up on a return, down on a sale.
+void writeClientCard(const Frame& frame, Attempt& attempt) {
+  addGrantedDiscount(frame);
+  attempt.accountBefore = readAccount(frame);
+  if (frame.creditsAccount()) creditAccount(frame);
+  if (frame.debitsAccount()) debitAccount(frame, attempt.accountBefore);
   shell::drillPoint("service-account-written");
 }
 
@@ -171,8 +230,9 @@
   // Each line is one service, so the quantity is 1.
   for (const ServiceLine& line : frame.input.lines) r.lines.push_back({line.name, line.price, 1});
   r.amount = frame.amount;
-  // Read before the unit began, so this sale's own debit is not in it.
-  r.balance = frame.client.account;
+  // Read in this round before the account moved: this sale's own debit is not in it, whereas what
+  // other desks committed before is.
+  r.balance = attempt.accountBefore;
   r.cashier = frame.context.services.session.cashierFullName;
   return r;
 }
@@ -234,13 +294,17 @@
     // handler runs.
     shell::PostingUnit unit(frame.db());
     if (frame.fiscal.hooks.processEvents) frame.fiscal.hooks.processEvents();
+    // Read in this round's own transaction, after the waiting window events: after a conflict the
+    // other desk's work is in it. A refusal here comes before a number is taken.
+    attempt.parties = readParties(frame);
+    checkAccount(frame, attempt.parties);
     writeHeaderAndLines(frame, attempt, now);
     // Without other desks to wait for, the cash order is written early, and its failure is met
     // before printing. Exactly one of the two writeCash() calls runs for a cash or card payment.
-    if (cash && !frame.waitsForDesks) writeCash(frame, now);
-    writeClientCard(frame);
+    if (cash && !frame.waitsForDesks) writeCash(frame, attempt.parties, now);
+    writeClientCard(frame, attempt);
     printReceipt(frame, attempt);
-    if (cash && frame.waitsForDesks) writeCash(frame, now);
+    if (cash && frame.waitsForDesks) writeCash(frame, attempt.parties, now);
     shell::drillPoint("before-commit");
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
     return End::Committed;
@@ -285,8 +349,9 @@
   return text;
 }
 
-// Checks first, then reads, then tries the unit in rounds. Refusals before the first round write
-// nothing, and the steps after the commit can no longer undo the sale.
+// Checks first, then reads once for an early answer, then tries the unit in rounds, each of which
+// reads the client and the firm for itself. Refusals before the first round write nothing, and the
+// steps after the commit can no longer undo the sale.
 ServicePostingResult postServiceSale(const sale::SaleContext& context, fiscal::FiscalContext& fiscal,
                                      const ServicePostingInput& input) {
   ServicePostingResult result;
@@ -317,25 +382,19 @@
   // Must be noted before the first read, which may itself begin a transaction. If the caller
   // already had one open, it is neither rolled back nor tried again here.
   const bool fresh = !db.inTransaction();
-  Frame frame{context, fiscal, input, *amount, {}, {}, {}};
+  Frame frame{context, fiscal, input, *amount};
   // Needs both a transaction of its own and a server connection; with an embedded database or
   // inside a caller's transaction the cash order is written at once with its balance.
   frame.waitsForDesks = fresh && !shell::ConnectionParams::isEmbeddedHost(db.params().hostName);
   try {
-    const std::optional<ServiceClient> client = readClient(db, input.client);
-    if (!client) return refuse(QStringLiteral("Клиент с кодом %1 не найден").arg(input.client));
-    frame.client = *client;
-    QSqlQuery firm = db.exec(QStringLiteral("select fshortname, fobject from tfirm where fid = ?"), {input.firm});
-    if (!shell::Db::next(firm)) return refuse(QStringLiteral("Не выбрана фирма услуг"));
-    frame.firmName = firm.value(0).toString().trimmed();
-    frame.firmCode = firm.value(1).toString().trimmed();
-    // An early answer before a number is taken; the debit in writeClientCard() checks again and
-    // has the final say.
-    if (input.payment.subscription && !input.payment.isReturn && frame.client.account < frame.amount)
-      return refuse(shortBalanceText(frame, frame.client.account));
+    // Only an early answer to the operator: what is read here is not kept, since each round reads
+    // it again in the transaction it writes in.
+    checkAccount(frame, readParties(frame));
     // The reads began the transaction: the posting starts one of its own,
     // which sees every desk's work committed up to now.
     if (fresh && db.inTransaction()) db.rollback();
+  } catch (const Refusal& refusal) {
+    return refuse(refusal.text);
   } catch (const shell::DbError& error) {
     return refuse(failedText(error.text()));
   }
@@ -345,7 +404,8 @@
   Attempt attempt;
   for (int round = 1;; ++round) {
     result.attempts = round;
-    // Cleared so that no number, flag or error from the previous round is carried over.
+    // Cleared so that no number, flag or error from the previous round is carried over, and neither
+    // are the client, the firm and the balance it read.
     attempt = Attempt();
     const End end = postOnce(frame, attempt, now);
     if (end == End::Committed) break;
@@ -378,8 +438,8 @@
       result.status = ServicePostingStatus::Failed;
       return refuse(text);
     }
-    // The status is not set to Failed here: a refusal is an answer about the balance, not a
-    // breakdown.
+    // The status is not set to Failed here: a refusal is an answer about the balance or about a
+    // client or firm that is no longer there, not a breakdown.
     if (end == End::Refused) return refuse(attempt.error);
     result.status = ServicePostingStatus::Failed;
     return refuse(failedText(attempt.error));
